The drill store tests are weaker for unreadable recognitions than for unreadable drills. Three checks on recognitions ask a read for its error without first making sure that it failed, so a regression there is undefined behaviour instead of a clear test failure. The drill checks compare only the start of each message. No test of unreadable drills or recognitions shows that a bad row leaves other kinds readable, or that mending the row brings the same list back, and nothing shows that saving again repairs a spoiled selection. Please cover these cases, without weakening any present check.

The most urgent weakness is in the recognition checks. After each of three raw updates, the test calls `store.recognitions(CaseKind::Oll).error().format()` directly. `StoreResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to notice the day when a bad row is accepted, and that is exactly the day when they stop being well defined.

The fixture already knows this rule. The comment above `error_of_selection` says that `error()` must not be called on a result that holds a value, and the helper records a failure and gives an empty text instead. It only serves selections, though, because it makes the `drill_selection` call itself. The useful part, which checks the result and then formats its error, does not depend on what was read.

So I make that part a template, `error_of`, which takes a `StoreResult<T>`, and `error_of_selection` becomes a one-line call to it. The selection tests keep their wording and behaviour. I prefer this to writing one helper per read method, because three copies of the same guard could drift apart, and the recognition checks already have no guard at all.

The second weakness is how messages are compared. The drill loop uses `starts_with` for every row of its table. That is right for the entries that expect `database: `, since the rest of such a message is the SQLite layer's wording. It is too loose for the others: with `case_name = '58'`, a message ending in `unreadable case: 580` would pass today.

A second helper, `expect_error`, settles this. When the expected text is exactly `database: ` it compares the prefix, and otherwise it demands the whole message. With `case_name = '58'` the drill message must then end in `58`, and a `580` fails. The recognition checks for an unreadable answer and an unreadable case already compare whole texts, so moving them into a table loop with a plain `starts_with` would have loosened them. With this helper they stay as strict as they are.

Take `answer = 'T'` on an oll recognition as an example. Today the test expects the message `recognition`, the id, and `: unreadable answer: T`, and it gets that while the store refuses the row. If the store began to accept the row, the present line would read an error that does not exist. Under the new lines `EXPECT_FALSE` fails, `error_of` gives an empty text, and the comparison fails as well, so the report shows both facts.

I split the spoiled-row part out of `Recognitions` into a test of its own, built like the drill one: a table of changes, each with its expected message, and a full repair of the row after each change. Today the three updates form a chain, where each statement mends the previous damage while it causes the next. That works, but adding a column or a value to the chain means working out what state the row is in.

The recognition table keeps the three present values, `'T'` for the answer, `'0'` for the case and `-5` for the time, and adds the ones that match the drill table. An answer of `'58'` and a case of `'T'` are no OLL cases. A time of 4294967296 is one more than a 32-bit field holds, and `'fast'` is not a number. `StoredRecognition::time_ms` is a `std::uint32_t`, and the statement layer documents a value of another storage class as an error, so I expect the same `database: ` prefix that the drill times give.

In the drill table I fill in the two missing combinations. Today `recognition_ms` is tried only below its range and `execution_ms` only above it. Both are optional 32-bit times, so each now gets -1 and 4294967296. The existing entries all stay.

The other gap is the effect of a bad row on its surroundings. The drill test has a single row, so it cannot tell a store that refuses only the oll list from one that refuses everything. I add one more good oll drill and one pll drill, and take both lists before any damage. While the oll row is spoiled, the oll read must fail, even though a good oll row stands beside the bad one, and the pll list must equal the one taken before. The recognition test gets the same arrangement.

After each repair I also compare the oll list with the one taken at the start. This serves two purposes. It shows that a failed read leaves nothing behind in the open store, and it proves that the repair statement really restores the row. At present the repair is trusted: if it missed a column, the next change could get its error from the wrong cause. The size assertions on the lists make sure that the comparisons do not run on empty lists.

For selections the repair is not a raw update but an ordinary save, since `save_drill_selection` replaces the list of a kind. After the text `1 x 58` has been refused, saving cases 1 and 57 must store `1 57` and read back as those two cases. The pll and cross texts in that test are also bad, and nothing saves them again, so they must still give their own errors. That pins down that a save touches one kind.

One detail changes in how the drill loop fails. `ASSERT_FALSE` ends the test at the first row that reads by mistake, and prints the change. With the helper the failure is recorded and the loop goes on, which is safe because the error is never touched in that case. To keep the change in the report I put `SCOPED_TRACE(change)` at the top of each loop, so that every failure in the body names the update that caused it.

I leave some things alone on purpose. I do not spoil two columns of one row at once, because the order in which the store reads columns is not a promise that I want to fix in a test. I also do not compare SQLite's wording past the prefix. The opening comment gets a sentence about the kinds and the repair, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * The tests write typed values through the Store, then look at the stored text with the temporary
  * database's query, or spoil it with raw and read it back through the same Store. Reads are
  * expected to keep the kinds apart, to come back in time order, and to give an error in place of a
- * list when a row cannot be read.
+ * list when a row cannot be read. Such a row must fail the reads of its own kind alone, and the
+ * same Store must read the list again once the row is mended.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,25 @@
 
     // A read that succeeds by mistake is recorded as a failure and gives an empty text, because
     // calling error() on a result that holds a value is not allowed.
-    std::string error_of_selection(CaseKind kind) {
-        auto read = store.drill_selection(kind);
+    template <typename T>
+    static std::string error_of(const StoreResult<T>& read) {
         EXPECT_FALSE(read.has_value());
         return read ? "" : read.error().format();
+    }
+
+    std::string error_of_selection(CaseKind kind) { return error_of(store.drill_selection(kind)); }
+
+    // Checks that a read failed with the given message. After "database: " comes the wording of
+    // the SQLite layer, so a message of that prefix alone is compared as a prefix. Any other
+    // message must match in full.
+    template <typename T>
+    static void expect_error(const StoreResult<T>& read, const std::string& message) {
+        const std::string error = error_of(read);
+        if (message == "database: ") {
+            EXPECT_TRUE(error.starts_with(message)) << error;
+        } else {
+            EXPECT_EQ(error, message);
+        }
     }
 };
 
@@ -75,6 +91,15 @@
     db.raw("UPDATE drill_selections SET cases = '1 x 58' WHERE kind = 'oll'");
     EXPECT_EQ(error_of_selection(CaseKind::Oll), "the oll selection holds an unknown case: x");
     EXPECT_EQ(db.query("SELECT cases FROM drill_selections WHERE kind = 'oll'"), "1 x 58");
+
+    // An ordinary save replaces the spoiled text, and the kind reads again. The other two kinds
+    // were not saved, so they keep their bad texts and their errors.
+    const std::vector<Case> mended{Case::oll(1), Case::oll(57)};
+    ASSERT_TRUE(store.save_drill_selection(CaseKind::Oll, mended).has_value());
+    EXPECT_EQ(db.query("SELECT cases FROM drill_selections WHERE kind = 'oll'"), "1 57");
+    EXPECT_EQ(store.drill_selection(CaseKind::Oll).value(), mended);
+    EXPECT_EQ(error_of_selection(CaseKind::Pll), "the pll selection holds an unknown case: t");
+    EXPECT_EQ(error_of_selection(CaseKind::Cross), "the cross selection holds an unknown case: 9");
 }
 
 TEST_F(DrillStore, DrillsRoundTripByKind) {
@@ -112,6 +137,16 @@
 TEST_F(DrillStore, UnreadableDrillRows) {
     const DrillResult result{{}, 1, 2, Case::oll(5), false};
     const auto id = std::to_string(store.add_drill(result, 1, std::nullopt).value());
+    // Two good drills stand beside the one that gets spoiled: one of its own kind, which must not
+    // save the list from failing, and one of another kind, whose list must not be affected.
+    const DrillResult same_kind{{}, 3, 4, Case::oll(6), false};
+    const DrillResult other_kind{{}, 5, 6, Case::pll("T"), false};
+    ASSERT_TRUE(store.add_drill(same_kind, 2, std::nullopt).has_value());
+    ASSERT_TRUE(store.add_drill(other_kind, 3, std::nullopt).has_value());
+    const auto olls = store.drills(CaseKind::Oll).value();
+    const auto plls = store.drills(CaseKind::Pll).value();
+    ASSERT_EQ(olls.size(), 2u);
+    ASSERT_EQ(plls.size(), 1u);
     // Text that does not parse names the drill and the column, while a number out of range or of
     // the wrong type comes back as a database error. T is a good name for pll but not in this oll
     // row, and 4294967296 is one more than 32 bits hold.
@@ -120,20 +155,23 @@
         {"case_name = 'T'", "drill " + id + ": unreadable case: T"},
         {"moves = 'R@0 U'", "drill " + id + ": unreadable moves: R@0 U"},
         {"recognition_ms = -1", "database: "},
+        {"recognition_ms = 4294967296", "database: "},
+        {"execution_ms = -1", "database: "},
         {"execution_ms = 4294967296", "database: "},
         {"skipped = 'yes'", "database: "},
     };
     for (const auto& [change, message] : cases) {
+        SCOPED_TRACE(change);
         db.raw("UPDATE drills SET " + change + " WHERE id = " + id);
-        auto read = store.drills(CaseKind::Oll);
-        ASSERT_FALSE(read.has_value()) << change;
-        EXPECT_TRUE(read.error().format().starts_with(message)) << read.error().format();
+        expect_error(store.drills(CaseKind::Oll), message);
+        EXPECT_EQ(store.drills(CaseKind::Pll).value(), plls);
         // Puts the whole row back, so that the next change is the only thing wrong with it and the
-        // error can come from nothing else.
+        // error can come from nothing else. The comparison shows that no column was missed.
         db.raw(
             "UPDATE drills SET case_name = '5', moves = '', recognition_ms = 1, "
             "execution_ms = 2, skipped = 0 WHERE id = " +
             id);
+        EXPECT_EQ(store.drills(CaseKind::Oll).value(), olls);
     }
     // The flag need not be 0 or 1: 7 reads as true, though the text 'yes' above is refused.
     db.raw("UPDATE drills SET skipped = 7 WHERE id = " + id);
@@ -153,17 +191,40 @@
         store.recognitions(CaseKind::Pll).value(),
         (std::vector<StoredRecognition>{{p, Case::pll("Ga"), Case::pll("Gb"), 50, 4294967295u}}));
     EXPECT_TRUE(store.recognitions(CaseKind::Cross).value().empty());
-
-    db.raw("UPDATE recognitions SET answer = 'T' WHERE id = " + std::to_string(a));
-    EXPECT_EQ(store.recognitions(CaseKind::Oll).error().format(),
-              "recognition " + std::to_string(a) + ": unreadable answer: T");
-    // The answer is mended in the same statement that spoils the case, so the error can only be
-    // about case_name.
-    db.raw("UPDATE recognitions SET answer = '1', case_name = '0' WHERE id = " + std::to_string(a));
-    EXPECT_EQ(store.recognitions(CaseKind::Oll).error().format(),
-              "recognition " + std::to_string(a) + ": unreadable case: 0");
-    db.raw("UPDATE recognitions SET case_name = '1', time_ms = -5 WHERE id = " + std::to_string(a));
-    EXPECT_TRUE(store.recognitions(CaseKind::Oll).error().format().starts_with("database: "));
+}
+
+TEST_F(DrillStore, UnreadableRecognitionRows) {
+    // The first recognition gets spoiled. The other two are good, one of the same kind and one of
+    // another, as in the test of unreadable drills.
+    const auto id =
+        std::to_string(store.add_recognition(Case::oll(1), Case::oll(2), 800, 100).value());
+    ASSERT_TRUE(store.add_recognition(Case::oll(27), Case::oll(26), 1500, 200).has_value());
+    ASSERT_TRUE(store.add_recognition(Case::pll("Ga"), Case::pll("Gb"), 900, 50).has_value());
+    const auto olls = store.recognitions(CaseKind::Oll).value();
+    const auto plls = store.recognitions(CaseKind::Pll).value();
+    ASSERT_EQ(olls.size(), 2u);
+    ASSERT_EQ(plls.size(), 1u);
+    // The shown case and the answer are both read as oll cases, and the error tells which of the
+    // two is bad. A time out of range or of the wrong type comes back as a database error.
+    const std::pair<std::string, std::string> cases[] = {
+        {"answer = 'T'", "recognition " + id + ": unreadable answer: T"},
+        {"answer = '58'", "recognition " + id + ": unreadable answer: 58"},
+        {"case_name = '0'", "recognition " + id + ": unreadable case: 0"},
+        {"case_name = 'T'", "recognition " + id + ": unreadable case: T"},
+        {"time_ms = -5", "database: "},
+        {"time_ms = 4294967296", "database: "},
+        {"time_ms = 'fast'", "database: "},
+    };
+    for (const auto& [change, message] : cases) {
+        SCOPED_TRACE(change);
+        db.raw("UPDATE recognitions SET " + change + " WHERE id = " + id);
+        expect_error(store.recognitions(CaseKind::Oll), message);
+        EXPECT_EQ(store.recognitions(CaseKind::Pll).value(), plls);
+        // Mends all three columns, so that each change is tried on a good row.
+        db.raw("UPDATE recognitions SET case_name = '1', answer = '2', time_ms = 800 WHERE id = " +
+               id);
+        EXPECT_EQ(store.recognitions(CaseKind::Oll).value(), olls);
+    }
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches the message against what the
